When `encode` refuses a message, the failure text is a fixed phrase such as "net message: byte field out of range" or "net message: written outside the reader's ranges". It does not say which kind of message was being written, which number or name was wrong, or what the reader objected to. Size and range failures are also placed inside the shared writing helpers, not at the field concerned. A refused message is a bug in the program, so the failure should carry enough to find it. Keep the present phrases at the start of the text, and leave the bytes, the accepted messages and the reader's errors unchanged.

`encode` treats a message it cannot write as a broken invariant and throws through `check`, which takes a condition and a `const char*`. Every text passed to it is a literal, so the failure can only repeat a phrase chosen in advance. The information that would explain the fault exists at that moment, because `u8` has the value, `text` has the size and `encode` has the kind, but all of it is dropped.

The clearest loss is at the end of `encode`. The finished bytes go through `readMessage`, and only `message.has_value()` is kept from the result. `ReadResult` also has an `error`, which the header describes as one line saying what is wrong, without raw bytes. That is exactly the sentence a developer needs, and the temporary holding it is destroyed unread. Keeping the result in a local and appending `back.error` to the present phrase solves this case without new wording. The reader's line probably already starts with the kind, so I do not add the kind a second time there.

The second loss is the source place. `check` records where it is called through a defaulted `SourceLocation`, and for the range checks that is a line inside `Writer::u8`, `Writer::u16` or `Writer::text`. Every byte field therefore reports the same place. If these three functions take the same kind of defaulted argument and pass it on, the place becomes the line of `encode` that writes the field. That identifies the field without a name having to be passed at each call.

I considered giving each write a field name, as a reader needs for its own errors. That would touch nearly every line of `encode` and add strings that have to be kept in step with the fields. The source place does the same job and cannot go stale. It does not separate repeated writes from the same line, such as the cuts in the `matchState` loop, so I also report the offset, which is `bytes.size()` at the moment of failure. The kind comes from `kindName`, with `Writer` constructed from `m.kind`.

Two examples show the difference. A `matchList` with 33 matches fails today with "net message: too many matches listed". With the new text it reads "net message: too many matches listed (matchList, offset 1: 33 outside 0..32)", since only the kind byte has been written by then. A `hello` whose name is "ab", a tab and "c" gives "net message: bad name" today. It becomes "net message: bad name (hello, offset 3: control byte at index 2)", where offset 3 follows from the kind byte and the two bytes of the version.

The name check needs a little more than a number, because `validName` answers only yes or no while it refuses three different things. A small helper, `nameFault`, tells them apart: an empty name, one longer than `kMaxNameBytes`, or one with a control byte. For the last case it asks `validName` about one byte at a time, so the rule for control bytes stays in one place. It never copies the name into the text, because a refused name may hold bytes that do not belong in a log line.

Negative values need care. Many fields of `Message` are `int` and are cast to `unsigned` before they are written, so a cut of -1 reaches `u16` as 4294967295 where `unsigned` has 32 bits. Printing that number would hide the real mistake. I convert it back to `int` and let `bounded` require a value from 0 up to the limit. This accepts the same set as before: 0 to 255 for `u8` and 0 to 65535 for `u16`. Anything too large for an `int` turns negative and is still refused.

The successful path should stay cheap, since every message sent goes through it. `bounded` compares two integers and returns, and the strings are built only once a check has failed. `fail` then calls `check(false, ...)`, so the exception is still `AssertFailure` and whatever catches it now still does. The local string lives until the throw, and `AssertFailure` takes its texts as `std::string`, so no pointer to freed text escapes.

I leave the reader's own error texts alone. The match server uses the result of `readMessage` and closes connections with a reason line, so those errors probably travel to the other side, and `kMaxReasonBytes` limits a reason to 200 bytes. The extra detail belongs to the failure inside the sending program and does not alter any message on the wire.

Tests should pin the two texts above, and also a `matchState` with a cut of 70000, which should mention "70000 outside 0..65535", and one with a cut of -1, which should show -1. A message that passes the size checks but that the reader refuses should have the reader's `error` at the end of its text. Because the old phrases stay at the front, a test searching for one still finds it. A test comparing the whole text, or the reported line, would have to be checked.

@@ -13,15 +13,33 @@
 
 class Writer {
   public:
+    // The kind is kept only to name the message when a check fails; encode writes the kind byte.
+    explicit Writer(MessageKind kind) : kind_(kind) {}
+    // Throws by a failed check whose text adds the kind, the offset reached and the detail.
+    // `where` is handed down from encode, so the failure points at the line that wrote the field.
+    void fail(const char* what, const std::string& detail,
+              const SourceLocation where = SourceLocation::current()) const {
+        const std::string line = std::string("net message: ") + what + " (" +
+                                 kindName(static_cast<std::uint8_t>(kind_)) + ", offset " +
+                                 std::to_string(bytes.size()) + ": " + detail + ")";
+        check(false, line.c_str(), where);
+    }
+    // The texts are built only when the value is out of bounds.
+    void bounded(std::int64_t value, std::int64_t limit, const char* what,
+                 const SourceLocation where = SourceLocation::current()) const {
+        if (value < 0 || value > limit)
+            fail(what, std::to_string(value) + " outside 0.." + std::to_string(limit), where);
+    }
     // Values above one byte fail the check instead of being cut down to their low eight bits.
-    void u8(unsigned v) {
-        check(v <= 0xff, "net message: byte field out of range");
+    // The cast back to int shows a negative field as it was before encode made it unsigned.
+    void u8(unsigned v, const SourceLocation where = SourceLocation::current()) {
+        bounded(static_cast<int>(v), 0xff, "byte field out of range", where);
         bytes.push_back(static_cast<std::uint8_t>(v));
     }
     // Little-endian, low byte first: 0x1234 is written as 0x34 then 0x12, the order Reader::u16
     // expects.
-    void u16(unsigned v) {
-        check(v <= 0xffff, "net message: 16-bit field out of range");
+    void u16(unsigned v, const SourceLocation where = SourceLocation::current()) {
+        bounded(static_cast<int>(v), 0xffff, "16-bit field out of range", where);
         u8(v & 0xff);
         u8(v >> 8);
     }
@@ -33,14 +51,19 @@
     // The length goes in a single byte, so a string longer than 255 bytes fails u8's check even
     // where the limit would allow it. No terminator follows; the length alone marks where the text
     // ends.
-    void text(const std::string& s, std::size_t limit) {
-        check(s.size() <= limit, "net message: text longer than its bound");
-        u8(static_cast<unsigned>(s.size()));
+    void text(const std::string& s, std::size_t limit,
+              const SourceLocation where = SourceLocation::current()) {
+        bounded(static_cast<std::int64_t>(s.size()), static_cast<std::int64_t>(limit),
+                "text longer than its bound", where);
+        u8(static_cast<unsigned>(s.size()), where);
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
     // The message grows here; encode moves it out once the whole message is written and has been
     // read back.
     std::vector<std::uint8_t> bytes;
+
+  private:
+    MessageKind kind_;
 };
 
 // --- reading ---
@@ -312,16 +335,33 @@
 
 // --- the messages ---
 
+namespace {
+
+// Why validName refuses this name. The name itself is left out, as it may hold control bytes.
+std::string nameFault(std::string_view name) {
+    if (name.empty())
+        return "empty";
+    if (name.size() > kMaxNameBytes)
+        return std::to_string(name.size()) + " bytes, more than " + std::to_string(kMaxNameBytes);
+    std::size_t k = 0;
+    while (k < name.size() && validName(name.substr(k, 1)))
+        ++k;
+    return "control byte at index " + std::to_string(k);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> encode(const Message& m) {
     // The kind byte comes first, then each kind's fields in the same order readMessage reads them.
-    Writer w;
+    Writer w(m.kind);
     w.u8(static_cast<unsigned>(m.kind));
     switch (m.kind) {
     case MessageKind::hello:
         w.u16(m.version);
         // Checked before writing so a bad name fails with its own message, instead of only at the
         // read-back below.
-        check(validName(m.text), "net message: bad name");
+        if (!validName(m.text))
+            w.fail("bad name", nameFault(m.text));
         w.text(m.text, kMaxNameBytes);
         break;
     case MessageKind::host:
@@ -364,7 +404,8 @@
         break;
     case MessageKind::matchList:
         // A count byte, then for each match its code, its planet count and its host's name.
-        check(m.matches.size() <= kMaxListedMatches, "net message: too many matches listed");
+        w.bounded(static_cast<std::int64_t>(m.matches.size()), kMaxListedMatches,
+                  "too many matches listed");
         w.u8(static_cast<unsigned>(m.matches.size()));
         for (const OpenMatch& o : m.matches) {
             w.text(o.code, kMaxCodeBytes);
@@ -386,7 +427,7 @@
         w.u64(m.token);
         w.text(m.names[0], kMaxNameBytes);
         w.text(m.names[1], kMaxNameBytes);
-        check(m.cuts.size() <= static_cast<std::size_t>(kMaxLinks), "net message: too many cuts");
+        w.bounded(static_cast<std::int64_t>(m.cuts.size()), kMaxLinks, "too many cuts");
         w.u16(static_cast<unsigned>(m.cuts.size()));
         for (int c : m.cuts)
             w.u16(static_cast<unsigned>(c));
@@ -424,10 +465,14 @@
         w.u8(static_cast<unsigned>(m.scores[1]));
         break;
     }
-    check(w.bytes.size() <= kMaxMessageBytes, "net message: longer than the bound");
-    // What is written must read back: a message the reader would refuse is never sent.
-    check(readMessage(w.bytes.data(), w.bytes.size()).message.has_value(),
-          "net message: written outside the reader's ranges");
+    w.bounded(static_cast<std::int64_t>(w.bytes.size()), kMaxMessageBytes, "longer than the bound");
+    // What is written must read back: a message the reader would refuse is never sent. The
+    // reader's own error says which field it refuses.
+    const ReadResult back = readMessage(w.bytes.data(), w.bytes.size());
+    if (!back.message) {
+        const std::string line = "net message: written outside the reader's ranges: " + back.error;
+        check(false, line.c_str());
+    }
     return std::move(w.bytes);
 }
 
